Simplify how the comment boxes are put together, without changing what they show or do. Today the same lookup, "the object may be null and its optional may be empty", is spelled out separately for the comment rules, the option's comment and the voting's comment, and the subclass constructors repeat a null check for each text they hand on. The base constructor also buries its layout under the detailed setup of the toggle button and the text field. These parts should each be stated once and be readable on their own, so that a later change cannot reach one copy and miss another.

The first thing I notice is that one rule is written down several times. `maxLengthOf` tests that the voting is not null and that `commentRules` holds a value, then dereferences it. `CommentBoxForOption::_comment()` does the same with `option_` and `comment`, and `CommentBoxForVoting::_comment()` with `voting_` and `votingComment`. `CommentBoxForOption::_build()` tests `voting_` and `commentRules` once more, together with `option_`. In each case the question is the same: does this possibly missing object hold this optional value, and if so, where is it?

The subclass constructors have a smaller version of the same repetition. `CommentBoxForOption` passes `option ? option->id : QString()` and then `option ? option->name : QString()` to the base class, and `CommentBoxForVoting` does it again for the voting's id. None of this is wrong, but the arguments that matter are hard to pick out among the conditional operators.

The base constructor has a different problem. It is meant to show the structure of the box: the toggle button goes into the outer layout, and the label and field go into the card. In between stand the button's cursor, font and three style rules, and then the parameters and accessible name of the field. Whoever wants to follow the layout has to read past all of that first.

For the optional values I want a single function template in the anonymous namespace, `optionalIn`, which takes an owner pointer and a pointer to a `std::optional` member. It returns null when the owner is null or the member is empty, and otherwise the address of the contained value. A pointer to member suits this well, because the four uses differ only in the owner type and in the member they read. `Voting::commentRules`, `Voting::votingComment` and `VotingOption::comment` are all public optionals, so the compiler can deduce both template parameters from the arguments.

The result has to be a pointer into the object and not a copy. The comment above `CommentBoxForOption::_comment()` says that what the controller writes through the pointer lands in the ballot. If the helper returned an `std::optional<VotingComment>` by value, the code would look just as tidy and typed text would be lost in a temporary. `optionalIn` therefore dereferences the member in place and takes its address, as `&*option_->comment` does now.

For the ids and the name, a second small template, `textIn`, is enough. It returns the `QString` member, or an empty `QString` when the owner is null. I considered folding both helpers into one, but they answer differently: one gives a pointer that may be null, the other gives a value that can go straight to the base class. A combined version would need extra handling at the call sites, and that would bring back the clutter I want to remove.

The parameter type of `maxLengthOf` needs attention. It takes a `const Voting*` today, and with that argument `optionalIn` would deduce `const Voting` from the pointer but `Voting` from the member, so deduction would fail. The simplest answer is to let `maxLengthOf` take a plain `Voting*`. Both constructors pass `voting.get()` on a `std::shared_ptr<Voting>`, which already is that type. The function still only reads the rules, and it still returns 0 when there are none.

The order of initialisation in the subclass constructors must stay safe. The base class arguments are evaluated before `option_` and `voting_` take over the shared pointers, and that is why reading from the parameters works at all. `textIn(option.get(), &VotingOption::id)` reads at the same moment as the present expression does, so no moved-from pointer is involved. The raw pointers are used only during the call and are not stored.

For the widgets I extract `makeToggle` and `makeField`. Each creates its control, configures it and returns it, and the constructor assigns the result to `toggle_` or `field_` and then adds it to the layout as before. Private member functions would also be possible, but they would have to be declared in the class, and neither piece of setup needs access to the object. The card and the label stay where they are, because creating them is short and the card's layout is exactly what the constructor should show.

One detail in `makeField` is easy to get wrong. The accessible name combines the field's own name with the option's name, and the constructor reads the latter from the member `option_`. The parameter `option` has probably been moved into that member by then, so passing the parameter would quietly drop the name for screen readers. The call therefore has to be `makeField(maxLength, option_)`. The object names `commentToggle` and `commentField`, the hint text `Kommentar`, the limit of `kMaxLines` lines and the style sheet move over with the same values, since tests may look the controls up by those names.

Take an option with the id `o1` and the name `Satzung` whose `comment` is empty, and a voting without `commentRules`. Under the present lines the base class receives `o1`, `Satzung` and a maximum length of 0, `_comment()` returns null and `_build()` returns a default `BoxState`. Under the new lines `textIn` yields `o1` and `Satzung`. `optionalIn` gives null for the rules, so the length is 0 and `_build()` returns the same default state, and it gives null for the comment as well.

Now take a null option together with a voting that has rules. Today the id and the name are both empty strings, the maximum length comes from `CommentBoxController::fieldMaxLength`, and `_build()` returns early because `option_` is null. With the helpers, `textIn` returns an empty `QString` twice and `maxLengthOf` passes the same rules to the same function. `_build()` keeps its own test of `option_`, because `optionBox` takes the option by reference and must not be called without one.

Nothing outside these places has to change. The constructors keep their signatures, and both overrides of `_comment()` and both of `_build()` keep theirs. The helpers are local to this translation unit, so they cannot clash with names elsewhere. `std::optional` is already available through the voting header, which includes it for its own members.

Since behaviour is meant to stay as it is, a test should pin down the cases that the helpers now share. For both kinds of box that means a null owner, an owner with an empty optional, and an owner with a comment, where text typed into the field must appear in the owner's own `VotingComment` while that comment is open. A check that the field's accessible name contains the option's name would guard the `option_` argument, and a check that the toggle and the field are found under their object names would guard the extracted setup.

@@ -24,12 +24,56 @@
 constexpr int kMaxLines = 5;
 constexpr int kCardPadding = 10;
 
+// The value in an optional member of `owner`; null when the owner is missing or the member is
+// empty. Points into the owner, not at a copy, so writing through it changes the owner.
+template <typename Owner, typename T>
+T* optionalIn(Owner* owner, std::optional<T> Owner::*member) {
+    if (owner == nullptr || !(owner->*member)) {
+        return nullptr;
+    }
+    return &*(owner->*member);
+}
+
+// A text member of `owner`; empty when the owner is missing.
+template <typename Owner>
+QString textIn(Owner* owner, QString Owner::*member) {
+    return owner != nullptr ? owner->*member : QString();
+}
+
 // Takes the raw pointer because it runs among the base class arguments, where the voting may still
 // be null. A missing voting and missing rules both give 0.
-int maxLengthOf(const Voting* voting) {
-    return voting != nullptr && voting->commentRules
-               ? CommentBoxController::fieldMaxLength(*voting->commentRules)
-               : 0;
+int maxLengthOf(Voting* voting) {
+    const CommentRules* rules = optionalIn(voting, &Voting::commentRules);
+    return rules != nullptr ? CommentBoxController::fieldMaxLength(*rules) : 0;
+}
+
+// The button that opens and discards the comment; refresh() gives it its text.
+QPushButton* makeToggle() {
+    auto* toggle = new QPushButton;
+    toggle->setObjectName(QStringLiteral("commentToggle"));
+    toggle->setFlat(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setFont(Theme::font(Theme::bodySize, true));
+    toggle->setStyleSheet(
+        QStringLiteral(
+            "QPushButton { color: %1; border: none; padding: 6px 8px; text-align: left; }"
+            "QPushButton:hover { background: rgba(0,0,0,15); }"
+            "QPushButton:disabled { color: %2; }")
+            .arg(Theme::css(Theme::blueAccent), Theme::css(0x61000000)));
+    return toggle;
+}
+
+// The comment's text field, named for screen readers after `option` when there is one.
+TextFieldWidget* makeField(int maxLength, const QString& option) {
+    auto* field =
+        new TextFieldWidget({.hintText = QStringLiteral("Kommentar"),
+                             .maxLines = kMaxLines,
+                             .maxLength = maxLength,
+                             .keyboardType = TextFieldWidget::KeyboardType::multiline});
+    field->setObjectName(QStringLiteral("commentField"));
+    field->editor()->setAccessibleName(
+        VoteValueNames::withOption(field->editor()->accessibleName(), option));
+    return field;
 }
 
 }  // namespace
@@ -41,17 +85,7 @@
     layout->setSpacing(kSmallGap);
     layout->addSpacing(kSmallGap);
 
-    toggle_ = new QPushButton;
-    toggle_->setObjectName(QStringLiteral("commentToggle"));
-    toggle_->setFlat(true);
-    toggle_->setCursor(Qt::PointingHandCursor);
-    toggle_->setFont(Theme::font(Theme::bodySize, true));
-    toggle_->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { color: %1; border: none; padding: 6px 8px; text-align: left; }"
-            "QPushButton:hover { background: rgba(0,0,0,15); }"
-            "QPushButton:disabled { color: %2; }")
-            .arg(Theme::css(Theme::blueAccent), Theme::css(0x61000000)));
+    toggle_ = makeToggle();
     layout->addWidget(toggle_, 0, Qt::AlignLeft);
 
     card_ = new QFrame;
@@ -65,13 +99,7 @@
     label_->setObjectName(QStringLiteral("commentLabel"));
     label_->setFont(Theme::font(Theme::bodySize, true));
     cardLayout->addWidget(label_);
-    field_ = new TextFieldWidget({.hintText = QStringLiteral("Kommentar"),
-                                  .maxLines = kMaxLines,
-                                  .maxLength = maxLength,
-                                  .keyboardType = TextFieldWidget::KeyboardType::multiline});
-    field_->setObjectName(QStringLiteral("commentField"));
-    field_->editor()->setAccessibleName(
-        VoteValueNames::withOption(field_->editor()->accessibleName(), option_));
+    field_ = makeField(maxLength, option_);
     cardLayout->addWidget(field_);
     layout->addWidget(card_);
 
@@ -129,8 +157,8 @@
 // option_ of its own that holds just the name.
 CommentBoxForOption::CommentBoxForOption(std::shared_ptr<VotingOption> option,
                                          std::shared_ptr<Voting> voting, QWidget* parent)
-    : CommentBox(option ? option->id : QString(), option ? option->name : QString(),
-                 maxLengthOf(voting.get()), parent),
+    : CommentBox(textIn(option.get(), &VotingOption::id),
+                 textIn(option.get(), &VotingOption::name), maxLengthOf(voting.get()), parent),
       option_(std::move(option)),
       voting_(std::move(voting)) {
     setObjectName(QStringLiteral("CommentBoxForOption"));
@@ -138,21 +166,22 @@
 }
 
 CommentBoxController::BoxState CommentBoxForOption::_build() {
-    if (!option_ || !voting_ || !voting_->commentRules) {
+    const CommentRules* rules = optionalIn(voting_.get(), &Voting::commentRules);
+    if (!option_ || rules == nullptr) {
         return {};
     }
-    return CommentBoxController::optionBox(*voting_->commentRules, *option_);
+    return CommentBoxController::optionBox(*rules, *option_);
 }
 
 // Points at the option's own comment, not at a copy, so what the controller writes through it
 // lands in the ballot. Callers fetch it anew for each use and treat null as having no comment to
 // show.
 VotingComment* CommentBoxForOption::_comment() const {
-    return option_ && option_->comment ? &*option_->comment : nullptr;
+    return optionalIn(option_.get(), &VotingOption::comment);
 }
 
 CommentBoxForVoting::CommentBoxForVoting(std::shared_ptr<Voting> voting, QWidget* parent)
-    : CommentBox(voting ? voting->id : QString(), QString(), maxLengthOf(voting.get()), parent),
+    : CommentBox(textIn(voting.get(), &Voting::id), QString(), maxLengthOf(voting.get()), parent),
       voting_(std::move(voting)) {
     setObjectName(QStringLiteral("CommentBoxForVoting"));
     refresh();
@@ -165,5 +194,5 @@
 }
 
 VotingComment* CommentBoxForVoting::_comment() const {
-    return voting_ && voting_->votingComment ? &*voting_->votingComment : nullptr;
+    return optionalIn(voting_.get(), &Voting::votingComment);
 }
